The tests of the IMAP upload's failures accept too much and explain too little. A finished upload that refuses mails is checked only by how its report begins and by the reason in each line, so a report naming the wrong mails, mailbox or account passes. "Archive" goes unchecked when the upload names another mailbox, and the cancel test also passes if the upload fails before the cancel. Tighten these checks, and let a setup step that goes wrong (delivery, filing, the access file) stop the test with a message saying what went wrong.

The failure cases exist to pin what a user is told when an upload goes wrong, and that is where they are weakest. For every case the loop cuts the report at its first newline, cuts that again to the length of `c.report`, and compares. Whatever follows the prefix is thrown away, so the mailbox, the account and the lines about the single mails are never looked at in the report.

Take a case where all three rows are refused, with `c.report` being "3 of 3 mails were not uploaded" and the account called, say, Fault4. A report whose first line names another mailbox, or the wrong account, is cut to the same 30 characters and passes today. Under the new check the whole first line must equal `3 of 3 mails were not uploaded to "Archive" (Fault4):`, so either mistake fails and the failure prints both complete lines.

`NotUploaded` has the same problem. Today its size is compared with `rows_.size() - c.uploaded`, and each line must contain `c.why`. Suppose one mail fits and two are refused. The rows are "plain", "dots" and the mail without a subject, so the lines should be about "dots" and the last one. If the program told of "plain" instead of "dots", there would still be two lines with the right reason, and the check would pass while the user looks for the wrong mail.

I want to state the expected list as a whole. For each row from `c.uploaded` onwards I build a matcher that asks for the quoted subject and a colon at the start and for `c.why` somewhere in the line, and compare with `ElementsAreArray`. This covers the number of lines, their order and their content in one check, and a mismatch prints the actual lines. The upload header promises one line per row that did not go, in row order, so the order is fair to expect. It also makes the separate size comparison unnecessary.

The alternative is to index `NotUploaded` and `rows_` side by side in a loop. That needs an `ASSERT_EQ` on the size first, or a guarded index, because an unexpected number of lines would otherwise read past `rows_`. An assertion would also end the test and hide the remaining cases. The matcher list has neither drawback.

The mail without a subject needs care. I do not know how the program names such a mail in its line, whether by empty quotes or by some substitute text, so the matcher asks only for the reason there and leaves the start open. Guessing a wording would make the test depend on something nobody has decided here.

Each line of `NotUploaded` must also appear in the report after a newline, since the report is what the window shows. The exact form of the first line, with the mailbox in quotes and the account in parentheses, and the newline before each line are probably what `ImapUploadReport` writes for any finished upload with refusals, but that still has to be checked against it. For the uploads that never reach a mail I keep the prefix check, written with `StartsWith`, because how that text continues is not settled by these lines. The comment on `report` in `FailureCase` should then say that it holds the beginning of the first line.

The final look at the server has a hole as well. "Archive" is counted only when `mailbox` is "Archive", so the one kind of case that uploads to another name is exempt. Yet `FileMessages` creates "Archive" for every user, and `c.uploaded` says how many mails it should hold. Without the condition, an upload that silently fell back to an existing mailbox would be caught there.

The cancel test has a different weakness. It sleeps 300 milliseconds, cancels, and expects less than 10 seconds and `ImapUploadEnd::NoConnection`. An upload that fails immediately, say because the connection is refused, satisfies both without the cancel doing anything. A flag set by the worker after `Execute` returns, and read just before `Cancel`, tells the two apart. It has to be a `std::atomic<bool>`, because the worker writes it while the test thread reads it, and I read no member of `run` at that point for the same reason. Once the worker is joined it is safe to check that `Uploaded` is 0 and that the report begins with "Could not connect", which the upload header gives as the meaning of `NoConnection`.

The setup can also go wrong without saying so. `FileMessages` compares `rows_.size()` only with `sent_.size()`. If nothing is delivered, both are 0, the assertion holds, and the caller carries on with empty vectors. Comparing `sent_` with `Messages().size()` stops that at the source and names the user. The total can also be right by accident: two "plain" records and no "dots" make three rows that no longer line up with `sent_`. Asking for exactly one record per subject rules this out and says which subject is missing or doubled.

The access file of the read-only case is written through a temporary `std::ofstream` whose state is never read. If the write fails, the mailbox stays writable and the case reports three uploaded mails instead of none, which points at the upload rather than at the setup. I keep the stream, but close it and assert on it with the path in the message. `WriteStringToFile` would throw by itself, but it replaces the file by a rename, and I would have to check which permissions the server then finds. A fatal failure inside the lambda only returns from the lambda, so the loop has to wrap `c.prepare` in `ASSERT_NO_FATAL_FAILURE`.

None of this touches the program, and every expectation should already hold. What the tests should pin down afterwards is that a refused mail is told by its own subject and reason, under a first line with the right count, mailbox and account, and that the cancel is what ends the silent upload. A failure in delivery, filing or the access file should be recognisable from its message alone.

@@ -12,6 +12,7 @@
 #include "transfer/upload_to_imap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Lines beginning with "." (one alone among them) are what the store's
 // stuffing changes; the corpus message, without subject or Message-ID, has
@@ -74,13 +76,18 @@
             server.Create("Archive");
             for (auto& [uid, message] : server.Messages("INBOX", true))
                 sent_.push_back(message.Bytes);
+            ASSERT_EQ(sent_.size(), Messages().size()) << "mails in the INBOX of " << user.name;
         }
         RunCheck(account);
-        // In delivery order: the index lists the newest first.
-        for (const char* subject : {"plain", "dots", ""})
+        // In delivery order: the index lists the newest first. Each subject
+        // must be there once, or the rows would not line up with sent_.
+        for (const char* subject : {"plain", "dots", ""}) {
+            const std::size_t before = rows_.size();
             for (const TMailFile& r : RecordsOf(account.Name))
                 if (r.Subject == subject)
                     rows_.push_back({r.From, r.ToAddress, r.Subject, FormatDayCount(r.Date), r.Folder, r.Id});
+            ASSERT_EQ(rows_.size() - before, 1u) << "mails filed with the subject \"" << subject << "\"";
+        }
         ASSERT_EQ(rows_.size(), sent_.size());
     }
 
@@ -138,7 +145,7 @@
     std::function<void(const test::MailUser&, TMailAccount&, std::string& mailbox)> prepare;
     ImapUploadEnd end;
     int uploaded;
-    const char* report; // its first line
+    const char* report; // how its first line begins
     const char* why;    // in every line of NotUploaded
 };
 
@@ -157,7 +164,11 @@
      ImapUploadEnd::NoConnection, 0, "Could not connect", ""},
     {"a read-only mailbox", "userdb_mail_plugins=acl userdb_acl=vfile",
      [](const test::MailUser& user, TMailAccount&, std::string&) {
-         std::ofstream(test::MailboxMaildir(user, "Archive") + "/dovecot-acl") << "owner lrs\n";
+         const std::string path = test::MailboxMaildir(user, "Archive") + "/dovecot-acl";
+         std::ofstream acl(path);
+         acl << "owner lrs\n";
+         acl.close();
+         ASSERT_TRUE(acl.good()) << "cannot write " << path;
      },
      ImapUploadEnd::Finished, 0, "3 of 3 mails were not uploaded", "the server refused it: [NOPERM]"},
     // INBOX holds three: one more fits.
@@ -178,25 +189,36 @@
         TMailAccount account = Account(user, name);
         ASSERT_NO_FATAL_FAILURE(FileMessages(user, account));
         std::string mailbox = "Archive";
-        if (c.prepare) c.prepare(user, account, mailbox);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(user, account, mailbox));
+        }
 
         const auto run = Upload(account, mailbox, rows_);
         EXPECT_EQ(run->End, c.end);
         EXPECT_EQ(run->Uploaded, c.uploaded);
         const std::string report = ImapUploadReport(*run);
-        EXPECT_EQ(report.substr(0, report.find('\n')).substr(0, std::string(c.report).size()), c.report);
         if (c.end == ImapUploadEnd::Finished) {
-            EXPECT_EQ(run->NotUploaded.size(), rows_.size() - c.uploaded);
+            EXPECT_EQ(report.substr(0, report.find('\n')),
+                      std::string(c.report) + " to \"Archive\" (" + name + "):");
+            // The rows go in order, so the refused ones are the last. Of the
+            // mail without a subject only the reason is checked.
+            std::vector<::testing::Matcher<const std::string&>> told;
+            for (std::size_t i = c.uploaded; i < rows_.size(); ++i) {
+                const std::string& subject = rows_[i].Subject;
+                const std::string start = subject.empty() ? "" : "\"" + subject + "\": ";
+                told.push_back(::testing::AllOf(StartsWith(start), HasSubstr(c.why)));
+            }
+            EXPECT_THAT(run->NotUploaded, ::testing::ElementsAreArray(told));
             for (const std::string& line : run->NotUploaded)
-                EXPECT_THAT(line, HasSubstr(c.why));
+                EXPECT_THAT(report, HasSubstr("\n" + line));
         } else {
+            EXPECT_THAT(report, StartsWith(c.report));
             EXPECT_TRUE(run->NotUploaded.empty());
         }
         test::ImapServer server(user);
         EXPECT_EQ(server.Messages("INBOX").size(), 3u);
-        if (mailbox == "Archive") {
-            EXPECT_EQ(server.Messages("Archive").size(), std::size_t(c.uploaded));
-        }
+        // Also when the upload named another mailbox.
+        EXPECT_EQ(server.Messages("Archive").size(), std::size_t(c.uploaded));
     }
 }
 
@@ -213,12 +235,20 @@
     run.Mailbox = "Archive";
     run.Rows = {MessageRowFields{}};
     const auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] { run.Execute(); });
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        run.Execute();
+        ended = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A connection that failed at once would give the same end.
+    EXPECT_FALSE(ended.load()) << "the upload ended before the cancel";
     run.Cancel();
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(run.End, ImapUploadEnd::NoConnection);
+    EXPECT_EQ(run.Uploaded, 0);
+    EXPECT_THAT(ImapUploadReport(run), StartsWith("Could not connect"));
 }
 
 } // namespace
